The check chart does not single out weighings that miss the accuracy limits. Such a weighing looks exactly like a good one, and where it lies close to its channel's mean, the mean's diamond covers it, so a failed weighing can go unseen. Please mark each weighing outside the limits of its test volume clearly, so that the mark stays recognisable next to or under a diamond. A weighing exactly on a limit counts as inside, and a test volume without an accuracy spec gets no marks. The reported measurement count and value range must stay as they are.

The loop over the chart points appends every weighing to `measurements` and the channel's mean to `means`, whatever the volume is. Nothing there compares a weighing with the limits. The volume only feeds `m_low` and `m_high`, which widens the axis. A weighing that misses the limits therefore gets the same marker as a good one, and the coloured areas behind it are the one hint that it failed.

That hint is weak because of the drawing order. `means` is added after `measurements`, so its diamonds lie on top. A diamond has marker size 9, while a weighing has marker size 5, so a weighing close to its mean disappears under it. The extreme case is a channel with one weighing: the mean should then equal that weighing, and the diamond sits exactly on it. Just beyond a limit, the diamond also straddles the border between the areas, which makes the position hard to judge by eye.

I want a mark that is larger than the diamond and leaves its inside open. A red ring of marker size 13 does this: it surrounds both the weighing and a diamond centred on it, and hides neither. Recolouring the weighing would be simpler, but the diamond would still cover it. Drawing the weighings after the means would change the look of every chart and put the dashes across the diamonds. For the ring I use the circle shape that `QScatterSeries` already offers, with a pen and no brush, so the `Marker` image helper needs no third shape.

The rings go into a series of their own, and `measurements` keeps every weighing. This matters for `measurementCount`, which takes the series at index 4 and returns its count. The browser's tests expect counts such as 6 and 3 from it. If I moved the failed weighings out of `measurements`, that count would drop as soon as one failed. Adding the rings last leaves index 4 with the weighings and also puts the rings on top of the diamonds. The new series is added even when it is empty, so the order of the series does not depend on the data.

Take a target of 100 with a half-width of 2, so the limits are 98 and 102. Today a weighing of 97.5 lowers `m_low` to 97.5 and is drawn like any other. With the new check its distance from the target is 2.5, which is more than 2, so the same point also goes into `outside` and gets a ring. A weighing of 101 has a distance of 1 and gets none. Both still count as measurements, and the lines that compute `m_low` and `m_high` stay as they are.

The limit itself needs care. A weighing of exactly 98 has a distance of 2 and must count as inside, hence a strict comparison. With decimal volumes, though, the subtraction can leave a distance that differs from the half-width in its last digits, and a weighing on the limit would then be ringed by accident. I allow one part in a billion of the half-width, which is far above that rounding error and far below any difference that matters in a weighing. If the half-width is 0, there is no spec to break, and without the `half > 0` condition nearly every weighing would be ringed, so the check returns false there.

A weighing far outside the limits ends up near the edge of the plot, because the axis margin is only a fifth of the half-width. Its ring may be cut off there, but part of it should remain visible. I do not widen the margin for this, since `valueMin` and `valueMax` return that range and should not move for a decoration.

A test should load a check with one weighing beyond a limit, one exactly on a limit and one inside, and then look at the last series of the chart. It should hold exactly one point, with the channel and volume of the failed weighing, while `measurementCount` still gives 3. A second case with an accuracy spec of 0 should find that series empty.

@@ -1,10 +1,10 @@
 /*
  * Draws one test volume of a pipette check as a Qt chart. The constructor sets up the chart and
  * its two value axes once. UpdateChartData clears the series, reads the chart points for the
- * check, and adds in order three layered limit areas, the target line, the weighings and the
- * channel means. It then attaches every series to those same axes. m_low and m_high keep the y
- * range of the last update for valueMin and valueMax, while measurementCount and axisLabels read
- * the chart's current state back.
+ * check, and adds in order three layered limit areas, the target line, the weighings, the channel
+ * means and the rings around weighings outside the limits. It then attaches every series to those
+ * same axes. m_low and m_high keep the y range of the last update for valueMin and valueMax, while
+ * measurementCount and axisLabels read the chart's current state back.
  */
 #include "CheckChart.h"
 
@@ -52,6 +52,24 @@
     area->setPen(Qt::NoPen);
     return area;
 }
+
+// Returns an empty series that draws its points as open red rings. At 13 pixels a ring is wider than
+// the 9-pixel diamond of a mean, so it still shows where a diamond covers the weighing inside it.
+QScatterSeries *Rings(QChart *chart) {
+    auto *rings = new QScatterSeries(chart);
+    rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    rings->setMarkerSize(13);
+    rings->setBrush(Qt::NoBrush);
+    rings->setPen(QPen(QColor(160, 0, 0), 2));
+    return rings;
+}
+
+// Whether a weighing lies below target - half or above target + half. One exactly on a limit is
+// inside; the tiny allowance keeps rounding in the subtraction from moving it out. Without an
+// accuracy spec half is 0, and there are no limits to miss.
+bool OutsideLimits(double volume, double target, double half) {
+    return half > 0 && qAbs(volume - target) > half * (1 + 1e-9);
+}
 } // namespace
 
 CheckChart::CheckChart(QWidget *parent)
@@ -105,7 +123,8 @@
 QString CheckChart::title() const { return chart()->title(); }
 
 // Relies on the order in which UpdateChartData adds the series: three areas, the target line, then
-// the weighings at index 4. A hidden or cleared chart has fewer series and counts 0.
+// the weighings at index 4. The rings come later and only repeat weighings, so they do not count.
+// A hidden or cleared chart has fewer series and counts 0.
 int CheckChart::measurementCount() const {
     const auto series = chart()->series();
     return series.size() > 4 ? int(static_cast<QScatterSeries *>(series.at(4))->count()) : 0;
@@ -150,6 +169,7 @@
     auto *means = new QScatterSeries(c);
     means->setLightMarker(Marker(9, 9, QColor(255, 0, 255), true));
     means->setMarkerSize(9);
+    auto *outside = Rings(c);
     // The y range widens to any weighing outside the limits; a weighing of 97.5 lowers m_low from
     // 98 to 97.5.
     for (int r = 0; r < points.rowCount(); ++r) {
@@ -157,6 +177,9 @@
         const double volume = points.value(r, "volume_ul").toDouble();
         measurements->append(channel, volume);
         means->append(channel, points.value(r, "volume_mean").toDouble());
+        // The weighing stays in measurements as well, which holds them all.
+        if (OutsideLimits(volume, target, half))
+            outside->append(channel, volume);
         m_low = std::min(m_low, volume);
         m_high = std::max(m_high, volume);
     }
@@ -188,6 +211,8 @@
     c->addSeries(line);
     c->addSeries(measurements);
     c->addSeries(means);
+    // Last, so that the rings lie over the diamonds and the weighings keep their index.
+    c->addSeries(outside);
 
     // With 8 channels the x range is 0.1 to 8.9, so ticks 1 to 8 stand clear of the edges. The
     // areas and target line run from 0 to channels + 1 and so fill the whole width.
